The argument file tests leave several documented rules unchecked. In quotes, the carriage return, tab and form feed escapes and a literal '#' have no case. The launcher model takes a word like `--module=app/Main` for an ordinary option, so a launch of that form cannot be tested. No case shows that an option's value is not the target, that a file's last word bears on the word after it, or that a word which is not expanded opens no file. Please cover these rules, so that a regression in them fails a test.

The header for argument files promises more than these tests hold it to. It says that `\n`, `\r`, `\t` and `\f` inside quotes give those characters, that a '#' comments only outside quotes, and that the target ends expansion. The rows around the long continuation case check an escaped quote, an escaped backslash and `\n`, but not the other three letters. A slip in one entry of an escape table would go unnoticed there.

For splitting I want four more rows in the same table. One quoted argument holds the three missing escapes. Another row puts '#' inside both kinds of quotes, next to a plain word, so that wrongly starting a comment would lose the words after it. The continuation row at present uses double quotes and leading spaces, so I add one with single quotes and a tab among the white space. The last row joins two quoted pieces with bare text between them: `-Dp='a b'c"d e"` has to come out as the single argument `-Dp=a bcd e`.

The fixture's `Role` is where the module form goes wrong. It knows `-cp` and `-jar`, and after that it decides by the first character alone: a dash means `kOption`, anything else means `kTarget`. That suits `Main`, but `--module=app/Main` starts with a dash and still names the program. With the present `Role`, the command line `tovik --module=app/Main @args`, where the file holds `x y`, is expanded to `tovik --module=app/Main x y`, because no target has been met.

The enum already has the right answer for such a word. `kTarget` is described as the word after which everything belongs to the program, and nothing in that description requires the word to lack a dash. So `Role` only has to return `kTarget` for a word that begins with `--module=`, and the same command line then keeps `@args` as it is. I use `rfind` with position 0 for the prefix, since it is plain `std::string` and needs no newer language version. The comment above `Role` has to change too, because it names only two ways to reach the target.

I considered teaching the model a separate `-m` word as well, but it adds little. It would behave exactly as `-jar` does, through `kTargetFollows`, and the rows for `-jar` already exercise that role. The `--module=` form is different in kind, because the target sits in the option word itself, so it is worth its own branch.

The value of `-cp` is the next gap. The present row `-cp @args Main` gives `-cp x y Main`, but it would give the same words if the expander ignored `kOptionWithValue` and took `x` for the target, since no later word needs expanding. A row that can tell the difference needs a plain value followed by a file: `-cp lib.jar @args` must give `-cp lib.jar x y`. If `lib.jar` were mistaken for the target, `@args` would stay unexpanded and the row would fail.

The same question arises across the end of a file, and that deserves its own test. A file that ends in `-cp` leaves its value to be the next word of the command line. With `-q -cp` in the file, followed by `lib.jar` and `@args`, the expected result is `-q -cp lib.jar x y`. An expander that forgot the pending option on leaving the file would stop at `lib.jar`. The module form goes into a file there too, and the file word after it must stay literal.

Two smaller cases fit the same test. A file that holds only a comment contributes no words, so it should vanish from the command line without ending the expansion of the files after it. And `--disable-@files` should work after a file has already been expanded, dropping itself and leaving the next `@args` alone. The row I can compare with has that word directly after the program name, which says nothing about words expanded before it.

The last gap concerns words that are not expanded. The rows next to the `-jar` cases use a file that exists, so an expander that opened the file and then threw its contents away would still pass them. Using a path that does not exist makes the rule sharper: an attempt to open it should raise `EArgumentFile`, and the uncaught exception would fail the test. I cover a word after a plain target, after the module form and after `--disable-@files`, along with the `@@` escape and the program word itself.

All the expected values follow from the header's description together with `Role`, so I expect them to hold with the expander as it stands, though its implementation still has to be checked by running the tests. I leave out cases that the description does not settle, such as `--disable-@files` written inside a file. Each new loop prints the command line on a mismatch, in the way the existing rows do for the splitter and the expander.

@@ -34,7 +34,11 @@
       {"'it\"s' \"say 'hi'\"", {"it\"s", "say 'hi'"}},
       {"z\\ w", {"z\\", "w"}},
       {"'q\\\"r' \"s\\\\t\\nu\"", {"q\"r", "s\\t\nu"}},
+      {"\"a\\rb\\tc\\fd\"", {"a\rb\tc\fd"}},
+      {"'a # b' \"#c\" d", {"a # b", "#c", "d"}},
+      {"-Dp='a b'c\"d e\"", {"-Dp=a bcd e"}},
       {"\"long \\\n     cont\" x", {"long cont", "x"}},
+      {"'long \\\n \tcont' x", {"long cont", "x"}},
       {"\"open\nnext\"", {"open", "next"}},
       {"x #c d\ne", {"x", "e"}},
       {"# all\n  #\tof it", {}},
@@ -62,11 +66,13 @@
     std::ofstream(path) << text;
     return path.string();
   }
-  // The launcher's roles: -cp takes a value, -jar names the target, a word
-  // that is no option is the target.
+  // The launcher's roles: -cp takes a value, -jar names the target in the
+  // next word, --module= names it in the same word, a word that is no option
+  // is the target.
   static TWordRole Role(const std::string& word) {
     if (word == "-cp") return TWordRole::kOptionWithValue;
     if (word == "-jar") return TWordRole::kTargetFollows;
+    if (word.rfind("--module=", 0) == 0) return TWordRole::kTarget;
     // On an empty word, word[0] reads std::string's terminating null character, so an empty word
     // counts as the target.
     return word[0] == '-' ? TWordRole::kOption : TWordRole::kTarget;
@@ -92,6 +98,9 @@
       {{"tovik", "-cp", "@" + args, "Main"}, {"tovik", "-cp", "x", "y", "Main"}},
       {{"tovik", "-jar", "@" + args, "@" + args}, {"tovik", "-jar", "x", "y", "@" + args}},
       {{"tovik", "-jar", "app.jar", "@" + args}, {"tovik", "-jar", "app.jar", "@" + args}},
+      {{"tovik", "--module=app/Main", "@" + args}, {"tovik", "--module=app/Main", "@" + args}},
+      // The value of -cp is not the target, so the file after it still expands.
+      {{"tovik", "-cp", "lib.jar", "@" + args}, {"tovik", "-cp", "lib.jar", "x", "y"}},
       {{"tovik", "@@" + args, "@" + args}, {"tovik", "@" + args, "@" + args}},
       {{"tovik", "--disable-@files", "@" + args}, {"tovik", "@" + args}},
       {{"tovik", "@"}, {"tovik", "@"}},
@@ -99,6 +108,31 @@
   };
   // In the rows, the value of -cp and the word after -jar are still expanded. Expansion stops
   // after the target, and a lone "@" or the program word arguments[0] stays as it is.
+  for (const auto& row : rows) {
+    EXPECT_EQ(ExpandArgumentFiles(row.command_line, Role), row.expanded)
+        << testing::PrintToString(row.command_line);
+  }
+}
+
+TEST_F(ExpandArgumentFilesTest, AFilesWordsBearOnTheWordsAfterIt) {
+  // The words of a file count as if they stood on the command line: a -cp at its end takes the
+  // next word as its value, and a target in it ends the expansion.
+  const std::string value_follows = Write("value_follows", "-q -cp\n");
+  const std::string module = Write("module", "-q --module=app/Main\n");
+  const std::string comment = Write("comment", "# no arguments\n");
+  const std::string flags = Write("flags", "-q -Dx=1\n");
+  const std::string args = Write("args", "x y");
+  const struct {
+    StringList command_line;
+    StringList expanded;
+  } rows[] = {
+      {{"tovik", "@" + value_follows, "lib.jar", "@" + args},
+       {"tovik", "-q", "-cp", "lib.jar", "x", "y"}},
+      {{"tovik", "@" + module, "@" + args}, {"tovik", "-q", "--module=app/Main", "@" + args}},
+      {{"tovik", "@" + comment, "@" + flags, "@" + args}, {"tovik", "-q", "-Dx=1", "x", "y"}},
+      {{"tovik", "@" + flags, "--disable-@files", "@" + args},
+       {"tovik", "-q", "-Dx=1", "@" + args}},
+  };
   for (const auto& row : rows) {
     EXPECT_EQ(ExpandArgumentFiles(row.command_line, Role), row.expanded)
         << testing::PrintToString(row.command_line);
@@ -116,5 +150,24 @@
   }
 }
 
+TEST_F(ExpandArgumentFilesTest, AWordThatIsNotExpandedOpensNoFile) {
+  // The file does not exist, so an attempt to open it would raise EArgumentFile.
+  const std::string missing = "@" + (scratch_.Path() / "missing.txt").string();
+  const struct {
+    StringList command_line;
+    StringList expanded;
+  } rows[] = {
+      {{"tovik", "Main", missing}, {"tovik", "Main", missing}},
+      {{"tovik", "--module=app/Main", missing}, {"tovik", "--module=app/Main", missing}},
+      {{"tovik", "--disable-@files", missing}, {"tovik", missing}},
+      {{"tovik", "@" + missing}, {"tovik", missing}},
+      {{missing, "Main"}, {missing, "Main"}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ExpandArgumentFiles(row.command_line, Role), row.expanded)
+        << testing::PrintToString(row.command_line);
+  }
+}
+
 }  // namespace
 }  // namespace tovik
